Two of the results window's key tests cannot catch the faults they seem to guard against. Escape is pressed while the hit's category is already open, so an Escape that also went to the hit would pass. The test with no line selected never has a line that is current but unselected. Both situations should be checked, because Escape or an unchosen line must not move the main window.

The key release test says in its name that Escape only hides, but it checks only that the window is hidden and that `lstFind` still has 4 lines. Just before Escape, the Shift release has brought the tree to "gry-logika", which is the category of the selected hit. If `lstFindKeyUp` wrongly selected the hit's category for Escape too, the tree would be asked for the node it already has, and nothing would change. Even a check of the main window's state would therefore prove nothing from that starting point.

The test with no line selected has a similar gap. It calls `lstFindClick` and sends `Qt::Key_A` on a fresh window, where nothing has given the list a line. The window's own rule is stricter than that: a current line alone does not count, because a fresh window that gets the focus has a current line nobody chose. Code that read `currentRow()` instead of the selection would get -1 here, do nothing and pass.

For Escape I move the tree to "UZYT" first and then check the node, the current category and the program list afterwards. With correct code, node and category stay "UZYT" and the list stays "Notatnik", "Kalkulator". With an Escape that also selects the category, the present lines end at "gry-logika" both before and after the key, so they pass, while the new lines find "gry-logika" where "UZYT" is expected and fail. I compare these three values and not the whole `State()`, because hiding a window can hand the focus to the main window, and a view that receives focus may make a line current by itself. That would be Qt's doing and not a fault of Escape.

For the unselected line I send the list a `QFocusEvent` after the existing `Qt::Key_A` check and before the closing Escape. I assert that `currentRow()` is at least 0 and that `selectedItems()` is empty, so the test stops if that situation does not arise and cannot pass without having tested it. Then `lstFindClick` and a Shift release must each leave `State()` equal to `before`, and `ShowProgramCalls` must stay empty. If the focus makes line 0, "Szachy", current, code that trusts the current line would open "gry-logika", and the comparison would fail. I use Shift because it neither moves the current line nor starts a search by letter in the list.

A separate test for the focus case is possible, but it belongs to the same rule as the checks around it, and the closing Escape check then also covers a window whose line is current but unselected. I leave the main window's state unchecked after that last Escape for the same focus reason, since the tree has no current node there. All present checks stay. The window's code should need no change, as its declared rules already require these outcomes.

@@ -158,9 +158,16 @@
   EXPECT_EQ(Main->CurrentCategory, "gry-logika");
   EXPECT_EQ(Main->ListLines(), std::vector<std::string>{"Szachy"});
 
+  // Escape comes with another category open: with the hit's own category open, an Escape that
+  // wrongly selected it would change nothing and go unnoticed.
+  Main->Tree->setCurrentItem(Main->Node("UZYT"));
+  ASSERT_EQ(Main->CurrentCategory, "UZYT");
   QTest::keyClick(Form->lstFind, Qt::Key_Escape);
   EXPECT_FALSE(Form->isVisible());
   EXPECT_EQ(Form->lstFind->count(), 4);
+  EXPECT_EQ(Main->State().CurrentNode, "UZYT");
+  EXPECT_EQ(Main->CurrentCategory, "UZYT");
+  EXPECT_EQ(Main->ListLines(), (std::vector<std::string>{"Notatnik", "Kalkulator"}));
 }
 
 TEST_F(ZnalezioneTest, WithNoLineSelectedKeysDoNothingButEscapeStillHides) {
@@ -168,6 +175,21 @@
   Form->lstFindClick();
   QTest::keyClick(Form->lstFind, Qt::Key_A);
   EXPECT_EQ(Main->State(), before);
+
+  // The focus makes a line current without selecting it. Nobody chose that line, so neither a
+  // click nor a key release goes to its hit.
+  Form->lstFind->setFocus(Qt::ActiveWindowFocusReason);
+  QFocusEvent focusIn(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+  QApplication::sendEvent(Form->lstFind, &focusIn);
+  ASSERT_GE(Form->lstFind->currentRow(), 0);
+  ASSERT_TRUE(Form->lstFind->selectedItems().isEmpty());
+
+  Form->lstFindClick();
+  EXPECT_EQ(Main->State(), before);
+  QTest::keyClick(Form->lstFind, Qt::Key_Shift);
+  EXPECT_EQ(Main->State(), before);
+  EXPECT_TRUE(Main->ShowProgramCalls.empty());
+
   QTest::keyClick(Form->lstFind, Qt::Key_Escape);
   EXPECT_FALSE(Form->isVisible());
 }
